The value fuzz target mostly checks the parser and the formatter against each other, so a mistake they share, such as the same wrong factor for a prefix letter, goes unnoticed. A successful parse of raw input is only required to be finite, and the fixed texts for NaN, infinities and zero are not compared at all. Please have the target also check documented results directly: prefixed numbers with and without "Ohm", the "4k7" form, surrounding blanks, empty text, and those fixed texts for units that have one. The special values should be covered on every non-empty input.

The target has two sources of values: the input read as text through `parseValue`, and the same bytes copied into a double. Either way the value goes to `checkFormats`, which formats it and hands the text back to the parser. The comment at the top describes the promise: what the formatter writes, the parser reads back within the rounding of the digits. That is a good property, but it only says that the two functions agree with each other.

Agreement is not correctness. Suppose both sides treated M as 1e9. The formatter would write 2e9 as "2 MOhm", the parser would turn that back into 2e9, and the round trip would pass. On raw text the target asks even less: if `parseValue` gives a number, the number must be finite, and whether it is the right one is not examined. The empty input is weaker still, because the result is computed and the function then returns without looking at it.

The formatter has a similar gap for special values. `checkFormatted` rejects "nan" and "inf" in the text and then returns for any value that is not finite. A NaN shown as "?" would therefore pass, although `analysis/value_text.h` promises "---". The same header fixes "unendlich" or "-unendlich" for infinities, and "0 " plus the unit for zero.

What is missing is an expected value that does not come from the code under test. For the parser I compose a text from the first four input bytes, so that the number is known before the text exists. Two bytes give the whole part, one gives two decimals, and the fourth picks a prefix and the sign. I prefer this to a second parser inside the fuzz target, which would have to repeat all the leniency of the real one and would bring its own mistakes. The fuzzer still drives the choice, so it can reach each of the eight prefixes with many different numbers.

The factors have to be written out in the target, in a small `kPrefixes` table, because taking them from the program would bring back the very dependence I want to remove. Each composed number is tried in two spellings, with the prefix directly behind it and with a blank, the prefix and "Ohm". The second spelling matters because "Ohm" itself ends in an m, which must not be taken for milli. A third text puts a digit behind the prefix, since the header states that "4k7" is 4000 and not 4700.

Take the four bytes 0, 4, 7, 4 as an example. Under the present lines they are just a short text starting with a NUL byte. The parser probably gives nothing for it, and four bytes are too few for a double, so no value is checked. With the new checks, the whole part is 4, the decimals are 07 and the prefix is k. "4,07k" and "4,07 kOhm" must both give 4070, and "4k7" must give 4000. With 132 as the last byte the prefix is still k, but the sign is negative and the expected values are -4070 and -4000.

The comparison cannot be exact. The number, the factor and their product may each round once in my expression, and the parser may combine them in another order. A relative tolerance of eight epsilons leaves room for that and is still far below any wrong factor or lost digit. For a composed zero the tolerance is zero as well, which is right, because zero times any factor is exactly zero. The longest composed text has a sign, five digits, a comma, two decimals, a blank, the prefix and "Ohm", which makes 14 characters, so the parser's limit of 25 characters plays no part.

Arbitrary text has no known value, but the header says that the text is trimmed. Wrapping the input in one blank on each side must therefore give the same result, including the case where there is no result. Comparing the two optionals directly covers both. I do this before the size test so that it applies to the empty input too, and there I also require the documented 0.

For the formatter, `checkFixedText` runs just before the early return, so non-finite values reach it. NaN must be exactly "---" and positive infinity exactly "unendlich". For negative infinity I accept both spellings, because the header does not say which sign goes with which text. Zero is compared for the codes from `kUnitVar` to `kUnitCoulomb`, using `unitText`. The codes outside that range have no unit, and the header is less clear about a trailing blank there, so I do not pin one down.

The marker `kMinusInfinity` is the one special value I leave to the existing checks. The header says it is shown as "unendlich", but calls it the gain's marker and does not say what other units do with it. Guessing would risk an abort on correct behaviour.

Finally, a random eight-byte pattern is rarely an infinity or a zero, and shorter inputs never get as far as the double. So I pass zero, both infinities and NaN through `checkFormats` for each non-empty input. The unit code, the digit count and the compact flag still come from the bytes and the size, so the fixed texts meet many combinations. An input of one byte is enough, because `checkFormats` only reads the first and the last byte.

@@ -1,6 +1,8 @@
 // Value parser and formatter on arbitrary input: the parser never fails other than by giving
 // nothing, the formatter always writes at most 20 characters without "nan" or "inf", and what
-// it writes the parser reads back within the rounding of the digits.
+// it writes the parser reads back within the rounding of the digits. An error shared by both
+// would pass that round trip, so texts composed with a known value and the fixed texts for
+// zero, infinities and NaN are checked on their own.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,16 @@
 
 using volmira::formatValue;
 using volmira::parseValue;
+using volmira::unitText;
+
+struct Prefix {
+    char letter;
+    double factor;
+};
+
+// Written out here on purpose: the expected values must not come from the code under test.
+constexpr Prefix kPrefixes[] = {{'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
+                                {'k', 1e3},   {'M', 1e6},  {'G', 1e9},  {'T', 1e12}};
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
@@ -45,12 +57,23 @@
     if (!condition) std::abort();
 }
 
+// The texts that are fixed word for word: NaN, the infinities, and zero with a unit.
+void checkFixedText(int unit, double value, const std::string& text) {
+    if (std::isnan(value))
+        check(text == "---");
+    else if (std::isinf(value))
+        check(text == "unendlich" || (value < 0 && text == "-unendlich"));
+    else if (value == 0 && unit >= volmira::kUnitVar && unit <= volmira::kUnitCoulomb)
+        check(text == "0 " + std::string(unitText(unit)));
+}
+
 void checkFormatted(int unit, int digits, bool compact, double value) {
     const std::string text = formatValue(unit, digits, value, compact);
     check(!text.empty());
     check(characterCount(text) <= 20);
     check(text.find("nan") == std::string::npos);
     check(text.find("inf") == std::string::npos);
+    checkFixedText(unit, value, text);
     if (!std::isfinite(value) || value == volmira::kMinusInfinity) return;
 
     const std::optional<double> back = parseValue(text);
@@ -83,12 +106,45 @@
     checkFormatted(data[size - 1] % 18 - 1, data[0] % 20 - 1, size % 2 == 1, value);
 }
 
+void checkParsed(const std::string& text, double expected) {
+    const std::optional<double> parsed = parseValue(text);
+    check(parsed.has_value());
+    // Number, factor and product may each round once, here and in the parser.
+    const double tolerance = std::abs(expected) * 8 * std::numeric_limits<double>::epsilon();
+    check(std::abs(*parsed - expected) <= tolerance);
+}
+
+// Texts composed from the first four bytes, their value known without the parser: a number
+// with two decimals, a prefix, and the sign from the top bit of the fourth byte.
+void checkComposed(const std::uint8_t* data) {
+    const int whole = data[0] * 256 + data[1];
+    const int decimals = data[2] % 100;
+    const Prefix& prefix = kPrefixes[data[3] % std::size(kPrefixes)];
+    const bool negative = data[3] >= 128;
+    const double factor = negative ? -prefix.factor : prefix.factor;
+
+    const std::string wholeText = (negative ? "-" : "") + std::to_string(whole);
+    const std::string number =
+        wholeText + "," + std::to_string(decimals / 10) + std::to_string(decimals % 10);
+    const double expected = (whole * 100 + decimals) / 100.0 * factor;
+    checkParsed(number + prefix.letter, expected);
+    checkParsed(number + " " + prefix.letter + "Ohm", expected);
+    // A digit after the prefix does not count: "4k7" is 4000.
+    checkParsed(wholeText + prefix.letter + std::to_string(decimals % 10), whole * factor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> value = parseValue(text);
-    if (size == 0) return 0;
+    // The text is trimmed, so blanks around it must not change the result.
+    check(parseValue(" " + std::string(text) + " ") == value);
+    if (size == 0) {
+        check(value == 0.0);
+        return 0;
+    }
+    if (size >= 4) checkComposed(data);
     if (value) {
         check(std::isfinite(*value));
         checkFormats(data, size, *value);
@@ -99,5 +155,9 @@
         std::memcpy(&raw, data, sizeof raw);
         checkFormats(data, size, raw);
     }
+    // Random bytes seldom hit these values, so every input formats them.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double special : {0.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+        checkFormats(data, size, special);
     return 0;
 }
